The trade shop tests spell out the swap of the shop's item table twice, once in the fixture's setup and once in the lowered-limit test, each repeating the table's path. State it in one place, so that the two cannot drift apart. Behaviour and checks stay the same.

Load does two jobs. It replaces master/ChallengeTradeShopItem.json through LoadMasterData, and then it attaches the hub and builds a new shop. The lowered-limit test needs only the first job, because its point is that the table changes while the shop is already open. As it cannot use Load for that, it repeats the LoadMasterData call, the lambda and the path by hand. If the path changed in one copy only, the other would replace a different file.

I split the table swap out of Load into a fixture method called ReplaceTable and let Load call it first. The order inside Load therefore stays as it is: table, hub, shop. Calling Load a second time in the test would be shorter still, but it would create a fresh shop and so lose the case of a shop that stays open. A flag on Load to skip the shop would hide that difference at the call site. Sharing only the path as a constant would leave the lambda duplicated.

The rows reach the test's table exactly as before. With tradable_limit_count 3 and 5 trades recorded for id 1, the plain difference is -2, and the test expects RemainingCount to be 0 and IsRemaining to be false after InitList. Today the inline lambda installs that row; afterwards ReplaceTable installs the same text, and the same InitList call brings it into the list. For Load, a row with limit 5 is likewise installed before the shop exists, in both forms.

The comment above Load has to be divided, since the remark about row 0 belongs to the table swap and the one about the shop's creation belongs to Load. The new method also needs a warning: the cells keep a pointer to their setting data, so an open shop must run InitList before its rows are read again. The lambda captures rowsJson by reference, which is safe as long as LoadMasterData applies the patch before it returns, and Load already relies on that. No new test is needed, because the existing expectations already pin down the result.

@@ -182,13 +182,17 @@
 
 class ChallengeTradeShopTest : public ChallengeShopTest {
 protected:
-    // Replaces the whole table, so row 0 is the row the test wrote. The shop is created after the
-    // load and after the hub is attached. Points given later need another InitList before the row
-    // is read.
-    void Load(const std::string& rowsJson) {
+    // Replaces the whole table, so row 0 is the row the test wrote. A shop that is already open
+    // needs another InitList before its rows are read.
+    void ReplaceTable(const std::string& rowsJson) {
         LoadMasterData([&](OverlayMasterDataSource& source) {
             source.Replace("master/ChallengeTradeShopItem.json", rowsJson);
         });
+    }
+    // The shop is created after the load and after the hub is attached. Points given later need
+    // another InitList before the row is read.
+    void Load(const std::string& rowsJson) {
+        ReplaceTable(rowsJson);
         env->SetChallengeTop(&hub);
         shop = std::make_unique<ChallengeTradeShopModel>(env);
         shop->Init();
@@ -254,12 +258,8 @@
     Challenge().TradeData().AddTradedCount(1, 5);
     // The table changes while the shop is open, and InitList is what brings the new limit into the
     // row.
-    LoadMasterData([](OverlayMasterDataSource& source) {
-        source.Replace(
-            "master/ChallengeTradeShopItem.json",
-            R"([{"id":1,"price_base":10,"price_increased_per_one":0,"tradable_limit_count":3,)"
-            R"("reward_type":1,"reward_id":0,"reward_count":1}])");
-    });
+    ReplaceTable(R"([{"id":1,"price_base":10,"price_increased_per_one":0,"tradable_limit_count":3,)"
+                 R"("reward_type":1,"reward_id":0,"reward_count":1}])");
     shop->InitList();
     EXPECT_EQ(Row().RemainingCount(), 0);
     EXPECT_FALSE(Row().IsRemaining());
